The tests of the seasonal-pictures choice check each species against one garden that stays the same throughout the loop, and their stand-in plant always claims to use a species. A garden changes while it is being planned, so the tests should also cover that. They should check the choice in an empty garden, after the same species is planted again with the other setting, beside elements that currently use no species, and after a plant is removed by its position. The existing checks must stay, and the program itself must not change.

The existing seasonal test goes through its table in a loop. For each row it builds a PlantRecord, calls SeasonalChoice with that record and the garden, and compares the three members of the offer. Nothing in the loop body adds an element to the garden or removes one. Each row is therefore an independent question about the same state, and the test shows nothing about what happens to a species when the garden changes between two questions.

That gap matters because the answer depends on state that the list keeps. CElementList holds a map from species id to a seasonal-pictures flag, AddTail enters or overwrites the species there, and RemoveAt is documented to leave the map alone. SeasonalChoice probably reads that map through FindSpecies. An error in overwriting the flag would change which radio buttons the planting window enables, and no row of a fixed table would show it.

The test element has a limit of its own. Its GetSpecies copies m_species and m_seasonal to the output parameters and then returns true without condition. CSpeciesUser defines a second answer, false, for an element that uses no species now, such as a bed without a planting. With the present class I cannot put such an element into a garden, so I cannot check that it leaves the choice open.

I give the SpeciesElement constructor a third parameter, planted, with a default of true, and GetSpecies returns it. Calls with two arguments keep their meaning because of the default. I prefer this to a second element class, which would have to repeat the kind, the type and the other overrides just to change one return value.

GetSpecies still fills both output parameters when it returns false, and I do this on purpose. For SpeciesElement(20, false, false) it hands over species 20 and the flag false together with the answer false. A list that ignored the answer would register species 20, and the test would fail. If the parameters were left untouched, such a mistake could go unnoticed or depend on whatever values the caller had put there.

The new tests ask for an offer many times, so the comparison in the loop needs to be shared. I move it into a helper, ExpectOffer, which takes the garden, the species, the picture flag, the expected offer and a description. The table keeps its columns, and the loop builds the expected SeasonalOffer from c.choice, c.yes and c.no. All three members are still compared for every row, so no check is lost.

A failure inside a helper is reported at the helper's own line, which says little about the case. The message therefore carries the description, as it does today, and also the species number. The number is needed because one step of the new sequence asks about two species under the same description.

Three offers occur in these tests, and I name them as constants. kEither is choice 0 with both buttons enabled, kYesAlone is choice 0 with only yes enabled, and kNoAlone is choice 1 with only no enabled. The first two differ only in noEnabled, so a check of the choice alone could not tell a free species from one that is bound to seasonal pictures. That is why the helper always compares both buttons as well.

The first new test starts with an empty garden, where species 20 with pictures must get kEither. It then adds plants one at a time. After SpeciesElement(20, false) the offer for 20 is choice 1 with yes disabled. After a further SpeciesElement(20, true) the offer is choice 0 with no disabled, because the later plant overwrites the flag. A later step brings species 20 back to kNoAlone, so the test covers both directions of the change.

Every step of that sequence also asks about species 30. It must stay at kEither until its own first plant arrives, and from then on it must follow only its own plants. This guards against a flag that is shared between species. In addition, each step asks about the species just planted with a record that has no seasonal pictures, and the answer must be kNoAlone whatever flag the garden holds. The existing row for species 30 with pictures 0 expects the same.

The second test puts in two elements that hold species 20 with opposite flags but say that they use none. The count must be 2, so the elements really are in the list, and yet the offer for 20 must be kEither. Then a real plant with pictures binds the species to kYesAlone, and another element without a species must not disturb that. This last step matters because that element carries the flag false, which would turn the offer into kNoAlone if it were registered.

The third test removes a plant with RemoveAt. Since the map is left alone, species 20 must stay at kNoAlone even after its only plant is gone, and species 30 must stay at kYesAlone. Planting 20 again with pictures then gives kYesAlone. I do not test RemoveById here. Its effect on the map depends on the identifiers of the elements and on which elements remain, and that probably belongs in a test of the list itself.

Only the tests change, and each expectation follows from what the headers promise or from the table that already stands. I considered adding rows to the present table instead, but a row describes a question and not a change to the garden, so each row would also need an action and would depend on the rows before it. Separate tests, each with its own CElementList, keep the old rows independent of one another. Two comments also have to follow the change: the one above GetSpecies, which says that it answers true without condition, and the summary at the top of the file.

@@ -1,6 +1,6 @@
 // The planting window's rules without a window: the spacing it proposes for a species by its
-// Latin or Polish name, how the seasonal-pictures choice is offered, and which species it
-// leaves out.
+// Latin or Polish name, how the seasonal-pictures choice is offered while the garden's plants
+// come and go, and which species it leaves out.
 #include "catalogue/PlantRecord.h"
 #include "elements/BedPlantingRules.h"
 #include "elements/CElementList.h"
@@ -13,6 +13,7 @@
 
 using bedplanting::DefaultBedSpacing;
 using bedplanting::SeasonalChoice;
+using bedplanting::SeasonalOffer;
 
 // Fills just the fields the spacing depends on. The two bounds are text, as in the record, so a
 // case can leave one empty.
@@ -62,18 +63,20 @@
 // A planted species as the element list's map registers it.
 class SpeciesElement : public CPlanElement, public CSpeciesUser {
 public:
-    SpeciesElement(int species, bool seasonal) : m_species(species), m_seasonal(seasonal) {
+    SpeciesElement(int species, bool seasonal, bool planted = true)
+        : m_species(species), m_seasonal(seasonal), m_planted(planted) {
         // The kind and type mark the element as a plant. The species map goes by them, and passes
         // over a road even if it has a species number.
         m_nKind = kKindObject;
         m_nType = kTypePlant;
     }
-    // Answers true without condition, so a species is registered with exactly the flag given to
-    // the constructor.
+    // Hands over the constructor's species and flag in any case. An element that isn't planted
+    // answers false, as a bed without a planting does, so a list that ignored the answer would
+    // register a species it must not.
     bool GetSpecies(int& speciesId, bool& seasonal) const override {
         speciesId = m_species;
         seasonal = m_seasonal;
-        return true;
+        return m_planted;
     }
     int GetPlantCount() const override { return 1; }
     void ApplySeason() override {}
@@ -81,7 +84,26 @@
 private:
     int m_species;
     bool m_seasonal;
+    bool m_planted;
 };
+
+// The offers for a free species and for one held to a single answer.
+const SeasonalOffer kEither = {0, true, true};
+const SeasonalOffer kYesAlone = {0, true, false};
+const SeasonalOffer kNoAlone = {1, false, true};
+
+// Fills just the fields the offer depends on. Both buttons are checked along with the choice,
+// since kEither and kYesAlone differ by the "no" button alone.
+void ExpectOffer(const CElementList& garden, int species, unsigned char pictures,
+                 const SeasonalOffer& expected, const char* what) {
+    PlantRecord record;
+    record.m_nId = species;
+    record.m_bSeasonalPictures = pictures;
+    const SeasonalOffer offer = SeasonalChoice(record, garden);
+    EXPECT_EQ(offer.choice, expected.choice) << what << ", species " << species;
+    EXPECT_EQ(offer.yesEnabled, expected.yesEnabled) << what << ", species " << species;
+    EXPECT_EQ(offer.noEnabled, expected.noEnabled) << what << ", species " << species;
+}
 
 TEST(BedPlantingRules, TheSeasonalChoiceFollowsThePicturesAndThePlantsOfTheGarden) {
     CElementList garden;
@@ -108,14 +130,60 @@
         {"in the garden, no pictures now", 30, 0, 1, false, true},
     };
     for (const Case& c : cases) {
-        PlantRecord record;
-        record.m_nId = c.species;
-        record.m_bSeasonalPictures = c.pictures;
-        const bedplanting::SeasonalOffer offer = SeasonalChoice(record, garden);
-        EXPECT_EQ(offer.choice, c.choice) << c.what;
-        EXPECT_EQ(offer.yesEnabled, c.yes) << c.what;
-        EXPECT_EQ(offer.noEnabled, c.no) << c.what;
-    }
+        const SeasonalOffer expected = {c.choice, c.yes, c.no};
+        ExpectOffer(garden, c.species, c.pictures, expected, c.what);
+    }
+}
+
+TEST(BedPlantingRules, TheLatestPlantOfASpeciesSetsItsSeasonalChoice) {
+    CElementList garden;
+    ExpectOffer(garden, 20, 1, kEither, "an empty garden");
+    // Each step adds a plant to those before it. A later plant overwrites the flag of its own
+    // species and leaves the other species as it was.
+    struct Step {
+        const char* what;
+        int species;
+        bool seasonal;
+        SeasonalOffer offer20, offer30;
+    } const steps[] = {
+        {"20 without pictures", 20, false, kNoAlone, kEither},
+        {"20 again, with pictures", 20, true, kYesAlone, kEither},
+        {"30 without pictures", 30, false, kYesAlone, kNoAlone},
+        {"20 back to no pictures", 20, false, kNoAlone, kNoAlone},
+        {"30 again, with pictures", 30, true, kNoAlone, kYesAlone},
+    };
+    for (const Step& s : steps) {
+        garden.AddTail(new SpeciesElement(s.species, s.seasonal));
+        ExpectOffer(garden, 20, 1, s.offer20, s.what);
+        ExpectOffer(garden, 30, 1, s.offer30, s.what);
+        // A record without pictures gets "no" whatever the garden holds.
+        ExpectOffer(garden, s.species, 0, kNoAlone, s.what);
+    }
+}
+
+TEST(BedPlantingRules, AnElementThatUsesNoSpeciesBindsNoSeasonalChoice) {
+    CElementList garden;
+    garden.AddTail(new SpeciesElement(20, false, false));
+    garden.AddTail(new SpeciesElement(20, true, false));
+    EXPECT_EQ(garden.GetCount(), 2);
+    ExpectOffer(garden, 20, 1, kEither, "nothing planted");
+    // Nor does such an element undo the choice that a real plant has set.
+    garden.AddTail(new SpeciesElement(20, true));
+    garden.AddTail(new SpeciesElement(20, false, false));
+    ExpectOffer(garden, 20, 1, kYesAlone, "planted with pictures");
+}
+
+TEST(BedPlantingRules, RemovingAPlantByPositionKeepsTheSeasonalChoice) {
+    CElementList garden;
+    garden.AddTail(new SpeciesElement(20, false));
+    garden.AddTail(new SpeciesElement(30, true));
+    // RemoveAt leaves the species map alone, so 20 stays bound with its only plant gone.
+    ASSERT_TRUE(garden.RemoveAt(0));
+    EXPECT_EQ(garden.GetCount(), 1);
+    ExpectOffer(garden, 20, 1, kNoAlone, "20 removed");
+    ExpectOffer(garden, 30, 1, kYesAlone, "20 removed");
+    garden.AddTail(new SpeciesElement(20, true));
+    ExpectOffer(garden, 20, 1, kYesAlone, "20 planted again");
 }
 
 TEST(BedPlantingRules, TreesAndWithoutAllPlantsSingleAPictureSpeciesAreLeftOut) {
